Several tests that attach shaders to programs use a shader or program without checking that it was made, so a driver that rejects a source can crash the run. Where creation or linking is checked, a failure prints a pointer or a number and not GL's reason. These tests should stop at the step that failed and print the recorded reason.

The tests for a compile error, an unknown shader kind and a failed link should also check that a reason is recorded. The compile error test should check that a later successful compile clears it.

The tests that attach shaders to programs depend on sources that must compile first, and most of them take that for granted. The wrong-kind deletion test takes `obj` straight from `CreateFromString` and passes it on. The attach and detach test and the active variable test do the same with `vert` and `frag`. The header says that `CreateFromString` returns null for text that does not compile, so each of these pointers can be null on a driver that is stricter than usual.

The null pointer does not show itself where it arises. `AttachShader` ignores a null object, as the comment on the `nullptr` call in the attach test says, so the test carries on. In the wrong-kind deletion test the next statement is `obj->DeleteShader(ShaderObject::kVertex)`, which is undefined behaviour on a null pointer and probably ends the process. The remaining tests in the binary then do not run, and nothing on the screen mentions a shader that failed to compile.

The existing checks stop in time but say too little. `ASSERT_NE(obj, nullptr)` in the three-program test reports only that a pointer was null. `ASSERT_EQ(prog->Link(), 1)` reports 0 against 1. The useful text already exists: `ShaderObject::failure` holds why the last creation gave null, and `ProgramObject::failure` holds GL's link log after a failed link. The tests read neither of them.

Suppose a driver rejects `kFragment`. In the wrong-kind deletion test, `obj` is null today, the attachment is ignored and the test calls a member function through the null pointer. With the new check the test stops right after the creation and prints "no shader object: " followed by the compile log. The reader gets the driver's own complaint and the line of the test that needed the shader, and the other tests still run.

For linking, take the program named "lit" in the active variable test and suppose that `Link` returns 0. At present the output is the expression with the values 0 and 1. Afterwards it reads `program "lit": Link gave 0: ` and then the text in `prog->failure`. The condition is unchanged, because the helper succeeds only when the result equals 1.

I write both helpers as functions returning `::testing::AssertionResult`, called `made` and `links`. The alternative is to append `<< ShaderObject::failure` to every assertion, but that repeats the same text many times and is easy to forget in the next test. Another option is one function that creates the shader and asserts inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with the null pointer. An `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it really stops the test.

The order of the checks matters, because `ShaderObject::failure` is static and describes only the most recent attempt. If `vert` fails and `frag` then compiles, the header says that the text is empty again, and a check placed after both would print no reason for `vert`. So each object has to be checked before the next one is made, and I state that rule in the comment on `made`. In the link failure test this means three checks, one each for `vert`, `frag` and `bad`, where today only `bad` is checked. The existing hint that the unlinkable source must still compile stays on the last one.

Programs need a simpler check. `NewProgram` returns null when GL makes no program, and in that case there is no record to hold a reason. A plain `ASSERT_NE` with the words "GL made no program" is enough for `prog`, `first` and `later`. The three-program test already asserts each program inside its loop, so only its shader check changes.

In the wrong-kind deletion test I also confirm that one shader is attached before the deletion. Its closing checks expect an empty `frag_list` and no attachments, and a program that never received the shader would satisfy both. With the count of 1 established first, the later zero can only mean that the deletion did its work.

Since the tests now print these texts, they should also pin down that the texts are there. The compile error test calls `CreateFromString` twice with a null result, once for the text that is not GLSL and once for kind 12345. I clear `ShaderObject::failure` before each attempt, because otherwise the reason left by the first could satisfy the check for the second. I require only that the text is not empty: the wording of a compile log belongs to the driver, and comparing it would tie the test to one implementation.

The opposite case belongs in the same test. The header promises an empty `failure` after a creation that succeeds, and at that point the reason for the unknown kind is still in place, so compiling `kShortest` shows whether it is cleared. I put this after the `glGetError` check, which expects `GL_INVALID_ENUM` from the unknown kind, so that the extra GL calls cannot disturb it. The object is then deleted, and the list has to return to the length it had at the start.

For links, the test checks `first->failure` before the second `Link` call on the same record, because the header does not say what the text holds when there is nothing left to link. For `later`, the check follows the failed relink, since that record has linked successfully once and has nothing to explain until then. On a driver that compiles and links these sources as expected, the added checks should pass, because they ask only for what the header documents. The one assumption is that the driver writes something into its logs for a syntax error and an undefined function, which is probably true of any driver in use.

@@ -71,6 +71,22 @@
 
 int count_in(const std::vector<ShaderObject*>& list, const ShaderObject* obj) {
   return static_cast<int>(std::count(list.begin(), list.end(), obj));
+}
+
+// For an ASSERT_TRUE in the test itself: a source the driver rejects then stops the test with GL's
+// log, where a null pointer used further on would crash the whole binary. Only the reason of the
+// last attempt is kept, so each object has to be checked before the next one is made.
+::testing::AssertionResult made(const ShaderObject* obj) {
+  if (obj != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no shader object: " << ShaderObject::failure;
+}
+
+// Links the program; a failure names the program and gives GL's link log.
+::testing::AssertionResult links(ProgramObject* prog) {
+  const int result = prog->Link();
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "program \"" << prog->name << "\": Link gave " << result << ": " << prog->failure;
 }
 
 TEST_F(ShaderObjects, TextOfTwelveCharactersIsRefusedWithoutAskingGL) {
@@ -120,18 +136,30 @@
 TEST_F(ShaderObjects, CompileErrorYieldsNullAndListsNothing) {
   drain_gl_errors();
   const size_t listed = ShaderObject::shader_obj_list.size();
+  // The reason is cleared before each attempt, so that one found afterwards belongs to it.
+  ShaderObject::failure.clear();
   EXPECT_EQ(ShaderObject::CreateFromString("void main() { this is not glsl; }", ShaderObject::kFragment), nullptr);
-  // An unknown kind makes no GL shader at all.
+  EXPECT_FALSE(ShaderObject::failure.empty()) << "no reason given for the compile error";
+  // An unknown kind makes no GL shader at all, and that needs a reason too.
+  ShaderObject::failure.clear();
   EXPECT_EQ(ShaderObject::CreateFromString(kShortest, 12345), nullptr);
+  EXPECT_FALSE(ShaderObject::failure.empty()) << "no reason given for the unknown kind";
   EXPECT_EQ(ShaderObject::shader_obj_list.size(), listed);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));  // from the unknown kind only
+
+  // The reason for the unknown kind is still there; making an object has to clear it.
+  ShaderObject* obj = ShaderObject::CreateFromString(kShortest, ShaderObject::kVertex);
+  ASSERT_TRUE(made(obj));
+  EXPECT_TRUE(ShaderObject::failure.empty()) << "left over: " << ShaderObject::failure;
+  obj->DeleteShader(ShaderObject::kVertex);
+  EXPECT_EQ(ShaderObject::shader_obj_list.size(), listed);
 }
 
 // Three programs matter because detaching shrinks program_list: a walk by index that removes entry
 // 0 and steps on to entry 1 would skip the middle program and leave it holding the shader.
 TEST_F(ShaderObjects, OneObjectInThreeProgramsIsDeletedFromAll) {
   ShaderObject* obj = ShaderObject::CreateFromString(kVertex, ShaderObject::kVertex);
-  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(made(obj));
   ProgramObject* progs[3];
   for (auto& p : progs) {
     p = ProgramObject::NewProgram("p");
@@ -152,8 +180,12 @@
 // DetachShader is stricter: with the wrong kind it does nothing.
 TEST_F(ShaderObjects, DeletingUnderTheWrongKindStillLeavesNoProgramHoldingIt) {
   ShaderObject* obj = ShaderObject::CreateFromString(kFragment, ShaderObject::kFragment);
+  ASSERT_TRUE(made(obj));
   ProgramObject* prog = ProgramObject::NewProgram("p");
+  ASSERT_NE(prog, nullptr) << "GL made no program";
   prog->AttachShader(obj, ShaderObject::kFragment);
+  // Without this the checks after the deletion would also pass for a shader never attached.
+  EXPECT_EQ(attached_count(prog), 1) << "the shader to delete was not attached";
   obj->DeleteShader(ShaderObject::kVertex);
   EXPECT_TRUE(prog->frag_list.empty());
   EXPECT_EQ(attached_count(prog), 0);
@@ -165,8 +197,11 @@
 // would outlive the others.
 TEST_F(ShaderObjects, AttachAndDetachKeepBothSidesInStep) {
   ShaderObject* vert = ShaderObject::CreateFromString(kVertex, ShaderObject::kVertex);
+  ASSERT_TRUE(made(vert));
   ShaderObject* frag = ShaderObject::CreateFromString(kFragment, ShaderObject::kFragment);
+  ASSERT_TRUE(made(frag));
   ProgramObject* prog = ProgramObject::NewProgram("p");
+  ASSERT_NE(prog, nullptr) << "GL made no program";
   prog->AttachShader(nullptr, ShaderObject::kVertex);  // ignored
   prog->AttachShader(vert, ShaderObject::kVertex);
   prog->AttachShader(frag, ShaderObject::kFragment);
@@ -187,12 +222,15 @@
 
 TEST_F(ShaderObjects, LinkRecordsActiveUniformsAndAttributes) {
   ShaderObject* vert = ShaderObject::CreateFromString(kVertex, ShaderObject::kVertex);
+  ASSERT_TRUE(made(vert));
   ShaderObject* frag = ShaderObject::CreateFromString(kFragment, ShaderObject::kFragment);
+  ASSERT_TRUE(made(frag));
   ProgramObject* prog = ProgramObject::NewProgram("lit");
+  ASSERT_NE(prog, nullptr) << "GL made no program";
   prog->AttachShader(vert, ShaderObject::kVertex);
   prog->AttachShader(frag, ShaderObject::kFragment);
   EXPECT_TRUE(prog->active.empty());
-  ASSERT_EQ(prog->Link(), 1);
+  ASSERT_TRUE(links(prog));
   // The table maps a name to 1 for a uniform and 2 for an attribute; VariableKind gives 0 for a
   // name that is not active.
   EXPECT_EQ(prog->active["scale"], 1);
@@ -218,11 +256,14 @@
 TEST_F(ShaderObjects, LinkFailureDeletesTheProgram) {
   drain_gl_errors();
   ShaderObject* vert = ShaderObject::CreateFromString(kVertex, ShaderObject::kVertex);
+  ASSERT_TRUE(made(vert));
   ShaderObject* frag = ShaderObject::CreateFromString(kFragment, ShaderObject::kFragment);
+  ASSERT_TRUE(made(frag));
   ShaderObject* bad = ShaderObject::CreateFromString(kUnlinkable, ShaderObject::kFragment);
-  ASSERT_NE(bad, nullptr) << "the unlinkable source must still compile";
+  ASSERT_TRUE(made(bad)) << "the unlinkable source must still compile";
 
   ProgramObject* first = ProgramObject::NewProgram("fails at once");
+  ASSERT_NE(first, nullptr) << "GL made no program";
   first->AttachShader(vert, ShaderObject::kVertex);
   first->AttachShader(bad, ShaderObject::kFragment);
   // The GL name is copied first because a failed Link sets program to 0, and glIsProgram needs the
@@ -232,19 +273,23 @@
   EXPECT_FALSE(glIsProgram(name));
   EXPECT_EQ(first->program, 0u);
   EXPECT_TRUE(first->active.empty());
+  // Read before the next Link, which has no GL program to give a log for.
+  EXPECT_FALSE(first->failure.empty()) << "no reason given for the failed link";
   EXPECT_EQ(first->Link(), 0);  // nothing left to link
 
   // A program that linked once and then fails keeps no table of a program that is gone.
   ProgramObject* later = ProgramObject::NewProgram("fails later");
+  ASSERT_NE(later, nullptr) << "GL made no program";
   later->AttachShader(vert, ShaderObject::kVertex);
   later->AttachShader(frag, ShaderObject::kFragment);
-  ASSERT_EQ(later->Link(), 1);
+  ASSERT_TRUE(links(later));
   EXPECT_FALSE(later->active.empty());
   // The working fragment shader comes off before the bad one goes on, so the link fails on the
   // undefined function and not on two definitions of main.
   later->DetachShader(frag, ShaderObject::kFragment);
   later->AttachShader(bad, ShaderObject::kFragment);
   EXPECT_EQ(later->Link(), 0);
+  EXPECT_FALSE(later->failure.empty()) << "no reason given for the failed relink";
   EXPECT_TRUE(later->active.empty());
   EXPECT_EQ(later->program, 0u);
 
